`kel melt` can only write the mesh as the melt leaves it. Anyone who wants that mesh smoothed, its edges flipped, or its crossing triangles taken out has to write a file and run another command on it. That means extra files, and coordinates that may be rounded in between.

Let `kel melt` do this in the same run, with `--no-crossings`, `--smooth N`, `--flip` and, for the slow kind of flipping, `--anneal`. They should be off by default and leave a manifold mesh manifold. Smoothing and flipping should also work with `--plain` and `--raw`; `--no-crossings` should be refused with either.

Today `meltSoup` says how many holes were closed, where that applies, and then hands `pMesh` straight to `program.writeMesh`. `MeltRequest` holds the melt options and `bPlain`, and neither asks for work on the finished mesh. So whatever comes after the melt has to go through a file and a second command.

That detour costs more than typing. The writer chooses a precision for the coordinates, and in single precision the next command starts from rounded vertices. The shared declarations say that the writer even warns when rounding has joined vertices. A chain of three commands repeats that risk twice. Working on the mesh in memory avoids it, and the file is written once, at the end.

The operations exist already. `uncrossMesh`, `smoothMesh` and `flipMesh` are declared as steps that other commands share. Each writes its own entry in the report and fails when no triangle is left. I therefore need no new mesh code, no new report format and no further check for an empty mesh. What is missing is the request, the order of the steps and the options. I add four members to `MeltRequest`, a function `refineMelted` that runs what was asked for, and a function `addRefineOptions` that declares the switches. I leave reduction out, since it needs limits for length and angle that deserve their own thought.

The order matters. Crossings go first, because the later steps are told through `KeepOptions` to make no new ones, and that promise is worth most on a mesh that has already been cleaned. I don't claim that none remain, as `uncrossMesh` itself prints how many are left. Smoothing comes next and flipping last. Smoothing moves vertices, and a choice of edges made before that would be tuned to positions that no longer hold.

The subtle part is what the steps must preserve. The first value of `KeepOptions` says whether the mesh stays manifold, and it has to come from the merged `MeltOptions` that `meltSoup` already uses, not from `request.options`. With `--plain` the raw member still has its default of true, while the merged one is off. Taking the raw member would ask the steps to preserve something that this melt never made. For that reason `refineMelted` gets the merged options as a parameter of its own.

Take `--smooth 3 --flip` as an example. Under the present lines neither option is declared for the command, so the parser should reject the call. Under the new lines `numSmoothRounds` is 3, `bFlip` is true and `bAnneal` is false. `keep` is {true, false}, so the mesh gets three rounds of smoothing and then the ordinary flips, and is written after that. With `--plain --smooth 3` the same path runs with `keep` at {false, false}, and there is no flipping. Without any of the new options all three conditions in `refineMelted` are false, and the mesh reaches `writeMesh` as it does today.

Two combinations need a rule. `--anneal` only says how to flip, so it needs `--flip`; accepting it alone would silently do nothing. `--no-crossings` can't be combined with `--plain` or `--raw`, because both leave out the step that makes the mesh manifold. Removing crossings probably relies on that step, and this still has to be checked in the library. Until then a refusal by the parser, before the soup is read, is safer than a doubtful result after a long melt. Smoothing and flipping have no such limit, since their `KeepOptions` can say that the mesh isn't manifold.

The `melt` entry in the report keeps its meaning: its counts describe the melt, before any of these steps. I say so in the comment above `meltSoup`, because a reader of the report could otherwise compare them with the figures of the written mesh. `addRefineOptions` looks up `--raw` by name, so it has to be called after that switch is declared. I call it just before the output options, where this holds.

A test should run the command without the new options and compare the output with that of today. It should then check that `--smooth 3 --flip` leaves a manifold mesh manifold, and that `--plain --smooth 3` succeeds. It should also check that `--anneal` alone, `--plain --no-crossings` and `--raw --no-crossings` are refused by the parser. The bounds of N come from the shared `smoothRounds` validator, so they need no test of their own here.

@@ -1,4 +1,4 @@
-// kel melt: a triangle soup to a mesh.
+// kel melt: a triangle soup to a mesh, and the steps on that mesh that are asked for.
 #include <memory>
 
 #include "../../src_lib/api/soupRoom.h"
@@ -14,6 +14,12 @@
 struct MeltRequest : SoupOptions {
     MeltOptions options;
     bool bPlain = false;  // none of the steps that are on by themselves
+
+    // The steps after the melt, see refineMelted. They are off by themselves, so --plain doesn't touch them.
+    bool bNoCrossings = false;
+    int numSmoothRounds = 0;  // 0: no smoothing
+    bool bFlip = false;
+    bool bAnneal = false;  // flips in the slow way; only with bFlip
 };
 
 // Copies spacing and feature angle from the soup options. With --plain, completion, making
@@ -29,8 +35,20 @@
     return options;
 }
 
+// Does the steps after the melt that were asked for. Crossings go first, since the other steps are
+// told to make no new ones. Flips come last: smoothing moves the vertices that they go by.
+// options: the merged ones, in which --plain has switched bManifold off; a mesh that wasn't made
+// manifold can't be kept so.
+void refineMelted(const MeshPtr& pMesh, const MeltRequest& request, const MeltOptions& options, Program& program) {
+    const KeepOptions keep{options.bManifold, request.bNoCrossings};
+    if (request.bNoCrossings) uncrossMesh(pMesh, program);
+    if (request.numSmoothRounds > 0) smoothMesh(pMesh, request.numSmoothRounds, keep, program);
+    if (request.bFlip) flipMesh(pMesh, request.bAnneal, keep, program);
+}
+
 // The file names are checked before the soup is read. The report entry is written before the check
-// for an empty mesh, so a melt that yields nothing still leaves its counts in the report.
+// for an empty mesh, so a melt that yields nothing still leaves its counts in the report. They are
+// those of the melt alone; the steps of refineMelted have entries of their own.
 void meltSoup(const MeltRequest& request, Program& program) {
     const auto& [in, out] = request.files;
     Program::requireMeshInput(in);
@@ -50,7 +68,24 @@
     // A count of 0 is also said when hole closing was asked for, not only when holes were closed.
     if (done.numHolesClosed > 0 || options.maxHoleEdges > 0)
         program.say(std::to_string(done.numHolesClosed) + " hole(s) closed");
+    refineMelted(pMesh, request, options, program);
     program.writeMesh(out, pMesh);
+}
+
+// Adds the options of refineMelted; --raw must be there already. Without the step that makes the
+// mesh manifold, which --plain and --raw leave out, --no-crossings is refused.
+void addRefineOptions(CLI::App& command, MeltRequest& request, CLI::Option* pPlain) {
+    addNoCrossingsOption(command, request.bNoCrossings)
+        ->description("Take out triangles that pass through each other, and let --smooth and --flip make no new ones")
+        ->excludes(pPlain)
+        ->excludes(command.get_option("--raw"));
+    command.add_option("--smooth", request.numSmoothRounds, "Smooth the finished mesh in N rounds")
+        ->type_name("N")
+        ->check(smoothRounds);
+    CLI::Option* pFlip =
+        command.add_flag("--flip", request.bFlip, "Flip edges of the finished mesh, after --smooth if that is given");
+    command.add_flag("--anneal", request.bAnneal, "Flip in a slow way that can escape from local minima")
+        ->needs(pFlip);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
             "Close holes of at most N edges, and those that are nowhere wider than two cells, but no outer border of "
             "a piece; 0 closes none")
         ->excludes(pPlain);
+    addRefineOptions(command, *pRequest, pPlain);
     program.addMeshOutputOptions(command);
     program.addCommonOptions(command);
     command.callback([pRequest, &program] { meltSoup(*pRequest, program); });
